The navigation tests for the full string grid pack several situations into one grid. The row-flag test swaps the fixture's grid by hand between its two passes. The one-data-row check runs on a grid where row 1 is already disabled, so it proves nothing about that row. Separate these situations so that a failure names the behaviour that broke, and keep what is checked today. Also cover disabling a current row far down, swapping two cells back, more last-selectable-cell walks with refused or exhausted lines, fixed-area edges, single-cell repaints, and removal when no row was ever hidden.

The weakest spot is the row-enabling test. After its first part it calls Make(3, 2) on the same grid, sets row 1 as current, disables it and expects RowEnabled(1) to be false. The comment just above says that rows 1 and 3 are already disabled by then. If the flags survive the reshaping, which they probably do, the last expectation holds even when SetRowEnabled(1, false) does nothing. The check is correct, but it has no force.

The fix is a fresh grid. In its own test, Make(3, 2) starts with no disabled row, so I first assert that RowEnabled(1) is true and then disable it. The current row must stay 1 and the flag must become false. A SetRowEnabled that returns early because there is nowhere to move now fails, whereas under the present lines it could pass.

The same test also enables the current row and expects a move. That behaviour is unusual enough to deserve a name of its own. I rebuild its state directly: current row 2, rows 1 and 3 disabled, and a check that the current row is still 2 before it is enabled. Then SetRowEnabled(2, true) lands on row 4, as it does today.

That example leaves a question open, though. From row 2, with rows 1 and 3 disabled, row 4 is the first enabled data row, but it is also the nearest one. To tell the two rules apart I add a case with eight rows, none disabled, and row 6 as current. Disabling row 6 should give row 1. A search for the nearest neighbour would give 5 or 7, so this value pins the search to the top of the data.

The row-flag test has a structural problem. It loops over two values of shown, deletes FGrid at the start of each pass and creates another grid in its place. That duplicates work the fixture should do, and the first grid it makes is never used. Both passes are also reported under one test name, with only a trace to tell them apart.

I turn that loop into a value-parameterised fixture over bool. Its SetUp calls the base SetUp, stops if that failed fatally, and then builds the ten rows with 4 and 7 modified and 6 disabled. GoogleTest then creates a grid for each value and reports Shown and NotShown separately. I considered keeping the loop and moving the body into a helper, but the helper would still have to replace the grid by hand, and that is the part I want gone.

In the row-flag checks I replace the per-row comparisons with two small collectors that list the modified and the disabled rows. Comparing whole lists checks the same rows as the loops did. While rows 2 to 4 are hidden it checks more than the present single-row expectations: the modified rows must be exactly {4} and the disabled rows exactly {3}. After SortSwapRows(3, 1) the disabled list must be {1}, and the modified list must still be {4}, because row 4 takes no part in the swap.

The long sequence of hiding, swapping, showing, removing and inserting stays in one test, because removal after a round trip through the hidden store is a case worth keeping. Next to it I add removal on a grid where no row was ever hidden. RemoveRows(2, 3) drops row 4 and moves rows 6 and 7 to 3 and 4, so the lists are {4} and {3}. InsertRows(1, 1) then makes them {5} and {4}, the same end state as the long sequence.

For the modified-row count, the present lines clear row 5 and look only at the total. A routine that cleared the wrong flag would also leave a count of 1. I therefore check that row 5 reads as unmodified and row 2 as modified, and then clear row 2 and expect a count of 0.

The swap test moves a coloured, bold cell from (1, 1) to (3, 2). I add that (1, 2) and (3, 1), the other two corners of that rectangle, keep their texts. Then I swap (3, 2) with (1, 1), which repeats the tested situation, since again only the first cell has a property record. The texts, the colour 0x00112233 and the bold style must return to (1, 1), and (3, 2) must end without a record.

The walk of selectable cells has a misleading case name: "nothing after the start" expects (4, 6), because only column 3 is refused and the walk passes over it. I rename it and fill in combinations of direction and refusal that the neighbouring rows suggest. Left to right with row 6 refused should end at (4, 5), and within row 2 with column 4 refused at (3, 2). A walk within row 2 that starts at its end, (4, 2), has nothing after it and answers (-1, -1), while an ordinary left-to-right walk from the same cell goes on to (4, 6). I leave this table as a loop, since each entry sets the direction and both refused lines itself and no grid has to be replaced.

The fixed-cell test checks only (4, 5) as a normal cell. The other corners of the normal area, (1, 1), (4, 1) and (1, 5), guard against a boundary that is off by one. Counting visible fixed right columns becomes its own test. There, two fixed right columns out of six make column 4 fixed and leave column 3 normal before column 5 is hidden.

The repaint test covers a block, a row, a column and a row selection one after another. I split it at those boundaries, and each part calls Place(2, 3) itself, so no part depends on what ran before it. The block part also gets the smallest block, the single cell (3, 4), whose update rectangle should equal the cell's own rectangle. The tolerances and the other repaint expectations do not change.

The main risk is that a split test quietly relied on state from an earlier part. I see that only in the row-enabling test, where I rebuild the state explicitly. The parameterised form needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which a code base using defaulted comparison operators very likely has, but the build should confirm it.

@@ -59,6 +59,11 @@
     EXPECT_EQ(FGrid->ModifiedRowCount(), 2);
     FGrid->SetRowModified(5, false);
     EXPECT_EQ(FGrid->ModifiedRowCount(), 1);
+    // The flag that went is row 5's, and row 2 keeps its own until it is cleared too.
+    EXPECT_FALSE(FGrid->RowModified(5));
+    EXPECT_TRUE(FGrid->RowModified(2));
+    FGrid->SetRowModified(2, false);
+    EXPECT_EQ(FGrid->ModifiedRowCount(), 0);
 }
 
 // Row 0 is fixed, so with row 1 disabled the first enabled data row is 2.
@@ -72,62 +77,112 @@
     EXPECT_FALSE(FGrid->RowEnabled(3));
     EXPECT_TRUE(FGrid->RowEnabled(4));
     EXPECT_TRUE(FGrid->RowEnabled(50));
-    // Enabling the current row also moves it first.
+}
+
+// The search starts at the top of the data, not at the neighbours of the current row.
+TEST_F(AdvGridNavigationTest, DisablingACurrentRowFarDownMovesToTheTopOfTheData) {
+    Make(3, 8);
+    FGrid->SetRow(6);
+    FGrid->SetRowEnabled(6, false);
+    EXPECT_EQ(FGrid->Row(), 1);
+    EXPECT_FALSE(FGrid->RowEnabled(6));
+}
+
+// The search passes over the current row itself, so from row 2, with rows 1 and 3 disabled, it
+// lands on row 4.
+TEST_F(AdvGridNavigationTest, EnablingTheCurrentRowMovesItToo) {
+    Make(3, 8);
+    FGrid->SetRow(2);
+    FGrid->SetRowEnabled(1, false);
+    FGrid->SetRowEnabled(3, false);
+    EXPECT_EQ(FGrid->Row(), 2);
     FGrid->SetRowEnabled(2, true);
-    // The search passes over the current row itself, so from row 2, with rows 1 and 3 disabled, it
-    // lands on row 4.
     EXPECT_EQ(FGrid->Row(), 4);
-
-    // With one data row there is nowhere to go.
+}
+
+// With no other data row the current row stays, though its flag is still cleared.
+TEST_F(AdvGridNavigationTest, DisablingTheOnlyDataRowLeavesItCurrent) {
     Make(3, 2);
     FGrid->SetRow(1);
+    EXPECT_TRUE(FGrid->RowEnabled(1));
     FGrid->SetRowEnabled(1, false);
-    // With no other data row the current row stays, though its flag is still cleared.
     EXPECT_EQ(FGrid->Row(), 1);
     EXPECT_FALSE(FGrid->RowEnabled(1));
 }
 
-TEST_F(AdvGridNavigationTest, RowFlagsStayWithTheirRowsThroughHidingSortingAndRemoval) {
-    // Each pass starts from a new grid, so the flags must behave the same whether or not modified
-    // rows are shown.
-    for (bool shown : {true, false}) {
-        SCOPED_TRACE(shown ? "modified rows shown" : "modified rows not shown");
-        delete FGrid;
-        FGrid = new THiddenStoreGrid(nullptr);
+// Runs once with modified rows shown and once with them not shown; the flags must behave the same
+// either way.
+class AdvGridRowFlagsTest : public AdvGridNavigationTest, public ::testing::WithParamInterface<bool> {
+protected:
+    using RowList = std::vector<Integer>;
+
+    // Of ten rows, 4 and 7 are modified and 6 is disabled.
+    void SetUp() override {
+        AdvGridNavigationTest::SetUp();
+        if (HasFatalFailure())
+            return;
         Make(3, 10);
-        FGrid->ShowModified()->SetEnabled(shown);
+        FGrid->ShowModified()->SetEnabled(GetParam());
         FGrid->SetRowModified(4, true);
         FGrid->SetRowModified(7, true);
         FGrid->SetRowEnabled(6, false);
-        // Real rows 2 to 4 are hidden, so displayed rows 2, 3 and 4 are real rows 5, 6 and 7.
-        FGrid->HideRows(2, 4);
-        CheckHiddenStore(*FGrid);
-        // Displayed row 3 is real row 6, displayed row 4 real row 7.
-        EXPECT_TRUE(FGrid->RowModified(4));
-        EXPECT_FALSE(FGrid->RowEnabled(3));
-        EXPECT_EQ(FGrid->ModifiedRowCount(), 1) << "the hidden row's flag went with it";
-        // Swapping displayed rows 3 and 1 carries the disabled flag of real row 6 to displayed row
-        // 1; the second swap puts it back.
-        FGrid->SortSwapRows(3, 1);
-        EXPECT_FALSE(FGrid->RowEnabled(1));
-        EXPECT_TRUE(FGrid->RowEnabled(3));
-        FGrid->SortSwapRows(3, 1);
-        FGrid->UnHideRowsAll();
-        CheckHiddenStore(*FGrid);
-        for (Integer r = 0; r < FGrid->RowCount(); ++r) {
-            EXPECT_EQ(FGrid->RowModified(r), r == 4 || r == 7) << "row " << r;
-            EXPECT_EQ(FGrid->RowEnabled(r), r != 6) << "row " << r;
-        }
-        // Removing rows 2 to 4 drops row 4's flag and moves rows 6 and 7 to 3 and 4. Inserting one
-        // row at 1 then pushes them to 4 and 5.
-        FGrid->RemoveRows(2, 3);
-        FGrid->InsertRows(1, 1);
-        for (Integer r = 0; r < FGrid->RowCount(); ++r) {
-            EXPECT_EQ(FGrid->RowModified(r), r == 5) << "row " << r;
-            EXPECT_EQ(FGrid->RowEnabled(r), r != 4) << "row " << r;
-        }
-    }
-}
+    }
+    // The displayed rows that carry each flag, from the top down.
+    RowList ModifiedRows() {
+        RowList rows;
+        for (Integer r = 0; r < FGrid->RowCount(); ++r)
+            if (FGrid->RowModified(r))
+                rows.push_back(r);
+        return rows;
+    }
+    RowList DisabledRows() {
+        RowList rows;
+        for (Integer r = 0; r < FGrid->RowCount(); ++r)
+            if (!FGrid->RowEnabled(r))
+                rows.push_back(r);
+        return rows;
+    }
+};
+
+TEST_P(AdvGridRowFlagsTest, FlagsStayWithTheirRowsThroughHidingSortingAndRemoval) {
+    // Real rows 2 to 4 are hidden, so displayed rows 2, 3 and 4 are real rows 5, 6 and 7.
+    FGrid->HideRows(2, 4);
+    CheckHiddenStore(*FGrid);
+    EXPECT_EQ(ModifiedRows(), RowList{4});
+    EXPECT_EQ(DisabledRows(), RowList{3});
+    EXPECT_EQ(FGrid->ModifiedRowCount(), 1) << "the hidden row's flag went with it";
+    // Swapping displayed rows 3 and 1 carries the disabled flag of real row 6 to displayed row 1;
+    // the second swap puts it back.
+    FGrid->SortSwapRows(3, 1);
+    EXPECT_EQ(ModifiedRows(), RowList{4});
+    EXPECT_EQ(DisabledRows(), RowList{1});
+    FGrid->SortSwapRows(3, 1);
+    FGrid->UnHideRowsAll();
+    CheckHiddenStore(*FGrid);
+    EXPECT_EQ(ModifiedRows(), (RowList{4, 7}));
+    EXPECT_EQ(DisabledRows(), RowList{6});
+    // Removing rows 2 to 4 drops row 4's flag and moves rows 6 and 7 to 3 and 4. Inserting one row
+    // at 1 then pushes them to 4 and 5.
+    FGrid->RemoveRows(2, 3);
+    FGrid->InsertRows(1, 1);
+    EXPECT_EQ(ModifiedRows(), RowList{5});
+    EXPECT_EQ(DisabledRows(), RowList{4});
+}
+
+// The same removal and insertion on a grid that never hid a row.
+TEST_P(AdvGridRowFlagsTest, FlagsFollowRemovalAndInsertionWithNothingHidden) {
+    FGrid->RemoveRows(2, 3);
+    EXPECT_EQ(ModifiedRows(), RowList{4});
+    EXPECT_EQ(DisabledRows(), RowList{3});
+    FGrid->InsertRows(1, 1);
+    EXPECT_EQ(ModifiedRows(), RowList{5});
+    EXPECT_EQ(DisabledRows(), RowList{4});
+}
+
+INSTANTIATE_TEST_SUITE_P(ModifiedRows, AdvGridRowFlagsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Shown" : "NotShown");
+                         });
 
 // Text, colour and font style all move with the cell. Because (3, 2) had no property record, (1,
 // 1) ends up without one.
@@ -141,6 +196,16 @@
     EXPECT_EQ(FGrid->Colors(3, 2), TColor(0x00112233));
     EXPECT_EQ(FGrid->FontStyles(3, 2), TFontStyles{fsBold});
     EXPECT_FALSE(FGrid->CellPropsAssigned(1, 1));
+    // The other two corners between the swapped cells keep their texts.
+    EXPECT_EQ(FGrid->GridCells(1, 2), u"1,2");
+    EXPECT_EQ(FGrid->GridCells(3, 1), u"3,1");
+    // Swapping back returns texts and looks, and now (3, 2) is the one without a record.
+    FGrid->SwapCells(TGridCoord{3, 2}, TGridCoord{1, 1});
+    EXPECT_EQ(FGrid->GridCells(1, 1), u"1,1");
+    EXPECT_EQ(FGrid->GridCells(3, 2), u"3,2");
+    EXPECT_EQ(FGrid->Colors(1, 1), TColor(0x00112233));
+    EXPECT_EQ(FGrid->FontStyles(1, 1), TFontStyles{fsBold});
+    EXPECT_FALSE(FGrid->CellPropsAssigned(3, 2));
 }
 
 TEST_F(AdvGridNavigationTest, FindLastSelectableCellWalksInTheAdvanceOrder) {
@@ -172,7 +237,16 @@
              Case{"within the column", adTopBottomInCol, 2, 1, -1, -1, TPoint(2, 6)},
              Case{"last column refused", adLeftRight, 1, 1, 4, -1, TPoint(3, 6)},
              Case{"last row refused, column-wise", adTopBottom, 1, 1, -1, 6, TPoint(4, 5)},
-             Case{"nothing after the start", adLeftRight, 2, 6, 3, -1, TPoint(4, 6)},
+             Case{"last row refused", adLeftRight, 1, 1, -1, 6, TPoint(4, 5)},
+             Case{"last column refused, column-wise", adTopBottom, 1, 1, 4, -1, TPoint(3, 6)},
+             Case{"last column and row refused", adLeftRight, 1, 1, 4, 6, TPoint(3, 5)},
+             Case{"last column refused within the row", adLeftRightInRow, 1, 2, 4, -1, TPoint(3, 2)},
+             Case{"last row refused within the column", adTopBottomInCol, 2, 1, -1, 6, TPoint(2, 5)},
+             Case{"refused cell after the start passed over", adLeftRight, 2, 6, 3, -1, TPoint(4, 6)},
+             Case{"from a row's end", adLeftRight, 4, 2, -1, -1, TPoint(4, 6)},
+             Case{"from a column's end", adTopBottom, 2, 6, -1, -1, TPoint(4, 6)},
+             Case{"from the row's end within it", adLeftRightInRow, 4, 2, -1, -1, TPoint(-1, -1)},
+             Case{"from the column's end within it", adTopBottomInCol, 2, 6, -1, -1, TPoint(-1, -1)},
              Case{"nothing selectable after", adLeftRightInRow, 2, 3, 3, 3, TPoint(-1, -1)},
              Case{"from the last cell", adLeftRight, 4, 6, -1, -1, TPoint(-1, -1)},
              Case{"start in a fixed column", adLeftRight, 0, 2, -1, -1, TPoint(-1, -1)},
@@ -203,9 +277,19 @@
     EXPECT_TRUE(FGrid->IsFixed(3, 3));
     // (4, 5) is a normal cell that the event does not claim.
     EXPECT_FALSE(FGrid->IsFixed(4, 5));
+    // So are the other corners of the normal area.
+    EXPECT_FALSE(FGrid->IsFixed(1, 1));
+    EXPECT_FALSE(FGrid->IsFixed(4, 1));
+    EXPECT_FALSE(FGrid->IsFixed(1, 5));
     EXPECT_EQ(FGrid->GetNodeFixedCols(), 1);
-
+}
+
+// Two fixed right columns out of six are columns 4 and 5.
+TEST_F(AdvGridNavigationTest, VisibleFixedRightColumnsLeaveOutTheHiddenOnes) {
+    Make(6, 8);
     FGrid->SetFixedRightCols(2);
+    EXPECT_TRUE(FGrid->IsFixed(4, 2));
+    EXPECT_FALSE(FGrid->IsFixed(3, 2));
     EXPECT_EQ(FGrid->GetVisibleFixedRightCols(), 2);
     FGrid->HideColumn(5);
     // Only shown right columns are counted: two fixed right columns with column 5 hidden gives 1.
@@ -233,7 +317,7 @@
     TRect Cell(Integer c, Integer r) { return FGrid->CellRect(c, r); }
 };
 
-TEST_F(AdvGridRepaintTest, RepaintsCoverTheCellsRowsAndColumnsAsked) {
+TEST_F(AdvGridRepaintTest, RepaintRectCoversTheBlockOfCellsAsked) {
     Place(2, 3);
     // RepaintRect takes cell coordinates, with left and right as columns and top and bottom as
     // rows. A negative one repaints nothing.
@@ -244,25 +328,36 @@
     EXPECT_EQ(block, TRect(Cell(2, 3).Left, Cell(2, 3).Top, Cell(4, 5).Right, Cell(4, 5).Bottom));
     const TRect offScreen = UpdateAfter([&] { FGrid->RepaintRect(TRect(2, 3, 4, 90)); });
     EXPECT_EQ(offScreen, FGrid->ClientRect()) << "a corner out of view repaints all";
-
-    // A row repaint starts at the window's left edge, takes the row's own height and reaches close
-    // to the right edge.
+    EXPECT_EQ(UpdateAfter([&] { FGrid->RepaintRect(TRect(3, 4, 3, 4)); }), Cell(3, 4))
+        << "a block of one cell";
+}
+
+// A row repaint starts at the window's left edge, takes the row's own height and reaches close to
+// the right edge.
+TEST_F(AdvGridRepaintTest, RepaintRowCoversTheRowWhenItIsInView) {
+    Place(2, 3);
     const TRect row = UpdateAfter([&] { FGrid->RepaintRow(4); });
     EXPECT_EQ(row.Left, 0);
     EXPECT_EQ(row.Top, Cell(1, 4).Top);
     EXPECT_EQ(row.Bottom, Cell(1, 4).Bottom);
     EXPECT_GE(row.Right, FGrid->ClientWidth() - 64);
     EXPECT_EQ(UpdateAfter([&] { FGrid->RepaintRow(60); }), TRect()) << "a row out of view";
-
-    // A column repaint starts at the top of its first data cell and runs close to the bottom of
-    // the window.
+}
+
+// A column repaint starts at the top of its first data cell and runs close to the bottom of the
+// window.
+TEST_F(AdvGridRepaintTest, RepaintColCoversTheColumnBelowTheFixedRow) {
+    Place(2, 3);
     const TRect col = UpdateAfter([&] { FGrid->RepaintCol(3); });
     EXPECT_EQ(col.Left, Cell(3, 1).Left);
     EXPECT_EQ(col.Right, Cell(3, 1).Right);
     EXPECT_EQ(col.Top, Cell(3, 1).Top);
     EXPECT_GE(col.Bottom, FGrid->ClientHeight() - 22);
-
-    // Flagging a row repaints it.
+}
+
+// Flagging a row repaints it.
+TEST_F(AdvGridRepaintTest, SelectingARowRepaintsItOnlyOnAChange) {
+    Place(2, 3);
     FGrid->MouseActions()->SetDisjunctRowSelect(true);
     EXPECT_EQ(UpdateAfter([&] { FGrid->SetRowSelect(5, true); }).Top, Cell(1, 5).Top);
     // Selecting a row that is already selected leaves the update region empty.
